The album seed maker in the fuzz directory is harder to follow than its work requires. makeAlbum builds tabs, picture files and the saved album in one deeply nested block, and it frees the album by hand at the end. makeAlbumSeeds mixes its scratch directory handling with the writing of seeds, so the directory's removal is written out twice, and any further early return would have to repeat it. Please simplify this so that each step reads on its own and the cleanup is stated once. The seeds' names, bytes and order, and the returned counts, must stay as they are.

The problem is one of structure, not of results. makeAlbum opens a block when initMerge succeeds, loops over the tabs inside it, loops over the captions inside that, and then tests saveMerge before it fills bytes. After the null test, the failure result is never stated where a failure happens: bytes simply stays empty when a condition does not hold. A reader has to carry that variable through the whole body to learn that "" means failure.

The album itself is a raw pointer released by a single delete near the end of makeAlbum. That is correct on the normal paths today, but only because everything after the null test falls through to the delete. The nesting exists largely to keep it that way: an early return after the allocation would leak the album. A std::unique_ptr removes that constraint, and then the failures can become plain early returns. TAlbum has a public destructor, and album.h is already used here, so only the memory header is needed.

I have to check the order of two events at the end. Today readAll runs while the album is still alive, and the delete comes afterwards. With the smart pointer, return readAll(path) constructs the returned string first, and the album is destroyed afterwards as the local variable goes out of scope. So the file is read at the same moment in the album's life as before, and whatever the destructor does cannot affect the bytes that are returned.

The body of the tab loop is a unit of its own: create a tab, fill it with pictures, select it if the shape says so, and insert it into the group. I move it into a helper named addTab, which takes the album by reference. The continue for a tab that cannot be created becomes a return from the helper. In both forms the loop goes on to the next tab, and the album is still saved without the missing one.

The one piece of state that crosses tabs is the counter n. It numbers the picture files over the whole album, not per tab, so the helper has to receive it by reference. Take two tabs, the first with two captions and the second with one, and a pathPadding of 0. The present lines write IMG_0.JPG containing "picture 1", IMG_1.JPG containing "picture 2" and IMG_2.JPG containing "picture 3". The new lines write the same three files.

A counter local to addTab would look tidier, but it would be wrong. In that example the second tab would start again at IMG_0.JPG and overwrite the first tab's file with the same text, "picture 1". The two pictures would then share a path and, because item.h says the key comes from the file's content when the file can be read, they would share a key as well. The album's bytes would change, which this work must not do. I therefore name the parameter pictureCount and say in its comment that it counts for the whole album.

I keep tab and item as raw pointers in the helper. Their ownership passes to the container or the group when append or insert succeeds, and only a result of 0 leaves them with us. Wrapping them would mean a release call on the successful path, which is no clearer than the existing one-line tests. The album is different, since makeAlbum owns it from start to finish.

In makeAlbumSeeds the awkward part is the scratch directory. When a shape cannot be made or written, the loop removes the directory and returns -1, and the normal end removes it again before it returns made. The cause is that one function both owns the directory and does the work inside it. I split these roles: writeAlbumSeeds receives the directory as work and only writes seeds, while makeAlbumSeeds loads the library, makes the directory, calls writeAlbumSeeds, removes the directory and passes the result on.

The obvious alternative is a small class whose destructor removes the directory. I decide against it because this form of std::filesystem::remove_all reports failure by throwing, and a destructor is noexcept by default, so such a failure would end the program instead of reaching the caller as an exception. Using the error_code overload would hide the failure instead. A plain call after writeAlbumSeeds returns keeps today's behaviour. An exception from the seed writing still skips the removal, as it does now, and I leave that alone.

The results can be followed for a failing case. Suppose writeSeed returns false for the first shape. The present lines remove the directory inside the loop and return -1. Under the new lines, writeAlbumSeeds returns -1, makeAlbumSeeds then removes the directory and returns the same -1. For the later loop over the variants, a failed writeSeed still breaks, and the number written up to that point is still the result. That asymmetry between the two loops exists today, and it is not mine to change here.

The shape's name is a small related awkwardness. Shape holds it as a const char*, yet writeSeed takes a std::string, and the test for "three-tabs" has to build a std::string in order to compare. If the field is a std::string, as it already is in TabShape, the comparison reads directly. The initialisers are string literals, so they convert to the new field type without being touched.

The order at the start of makeAlbumSeeds has to survive the split. The LIBMAIN call still comes first when libModule is null, then mkdtemp, with -1 returned if it fails. In that case there is no directory to remove, and the new function still returns before the removal. The signature of makeAlbumSeeds is unchanged, so seeds.h and whoever calls it are unaffected, and both helpers stay in the unnamed namespace.

A useful check would generate the seeds into an empty directory before and after the change and compare file names, contents and the returned count. If the library stores anything in the album that varies from run to run, such as part of the scratch path, the comparison has to allow for that; this still needs checking. It is also worth pointing the function at a directory that cannot be written, expecting -1 and no scratch directory left behind. Between them, these cover both ways through the new split.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,34 +40,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds the tab of `shape` with its pictures to the album. Each picture is a new file in
+// pictureDir; pictureCount counts the files of the whole album and so numbers them.
+void addTab(TAlbum& album, const TabShape& shape, const std::string& pictureDir,
+            int pathPadding, int& pictureCount) {
+  TTab* tab = TTab::create(0, shape.name.c_str(), album.getPStrDict(), album.getPBagMngr());
+  if (tab == nullptr) return;
+  for (const std::string& caption : shape.captions) {
+    // Real files, so that the keys come from their content; some paths are long.
+    std::string picture = pictureDir + "/" + std::string(std::size_t(pathPadding), 'P') +
+                          "IMG_" + std::to_string(pictureCount++) + ".JPG";
+    std::ofstream(picture, std::ios::binary) << "picture " << pictureCount;
+    TItem* item = TItem::fromFile(0, picture.c_str(), caption.empty() ? nullptr : caption.c_str(),
+                                  album.getPStrDict(), album.getPBagMngr(), tab);
+    if (item != nullptr && tab->getCan()->append(item) == 0) delete item;
+  }
+  if (shape.selected) tab->select(0);
+  if (album.group->insert(tab, nullptr, 0, nullptr) == 0) delete tab;
+}
+
 // Writes the album of `tabs` to path with the library; the album's bytes, or "" on failure.
 std::string makeAlbum(const std::string& path, const std::vector<TabShape>& tabs,
                       const std::string& pictureDir, int pathPadding) {
   std::remove(path.c_str());
-  TAlbum* album = new (std::nothrow) TAlbum(nullptr, path.c_str());
-  if (album == nullptr) return "";
-  std::string bytes;
-  if (album->initMerge(0, 0) == ALBUM_OK) {
-    int n = 0;
-    for (const TabShape& shape : tabs) {
-      TTab* tab = TTab::create(0, shape.name.c_str(), album->getPStrDict(), album->getPBagMngr());
-      if (tab == nullptr) continue;
-      for (const std::string& caption : shape.captions) {
-        // Real files, so that the keys come from their content; some paths are long.
-        std::string picture = pictureDir + "/" + std::string(std::size_t(pathPadding), 'P') +
-                              "IMG_" + std::to_string(n++) + ".JPG";
-        std::ofstream(picture, std::ios::binary) << "picture " << n;
-        TItem* item = TItem::fromFile(0, picture.c_str(), caption.empty() ? nullptr : caption.c_str(),
-                                      album->getPStrDict(), album->getPBagMngr(), tab);
-        if (item != nullptr && tab->getCan()->append(item) == 0) delete item;
-      }
-      if (shape.selected) tab->select(0);
-      if (album->group->insert(tab, nullptr, 0, nullptr) == 0) delete tab;
-    }
-    if (album->saveMerge(album->fileName, 0, 1) == ALBUM_OK) bytes = readAll(path);
+  const std::unique_ptr<TAlbum> album(new (std::nothrow) TAlbum(nullptr, path.c_str()));
+  if (album == nullptr || album->initMerge(0, 0) != ALBUM_OK) return "";
+  int pictureCount = 0;
+  for (const TabShape& shape : tabs) {
+    addTab(*album, shape, pictureDir, pathPadding, pictureCount);
   }
-  delete album;
-  return bytes;
+  if (album->saveMerge(album->fileName, 0, 1) != ALBUM_OK) return "";
+  return readAll(path);
 }
 
 std::string patched(std::string bytes, int offset, const std::string& with) {
@@ -76,19 +80,16 @@
 
 std::string word(unsigned v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 
-}  // namespace
-
-int makeAlbumSeeds(const std::string& dir) {
-  if (libModule == nullptr) LIBMAIN(GetModuleHandle(ALBUM_MODULE_NAME), 0, 4096, nullptr);
-  // The album and its pictures are made in a short scratch directory (paths of at most 79).
-  std::string work = "/tmp/seedsXXXXXX";
-  if (mkdtemp(work.data()) == nullptr) return -1;
+// Writes the seeds into dir, making the albums and their pictures in the directory `work`,
+// which the caller removes. How many it wrote; -1 when a shape's album could not be made
+// or written.
+int writeAlbumSeeds(const std::string& dir, const std::string& work) {
   const std::string albumPath = work + "/SEED.ALB";
 
   const std::string longName(TAB_NAME_MAX, 'L');
   const std::string longCaption(200, 'c');
   struct Shape {
-    const char* name;
+    std::string name;
     std::vector<TabShape> tabs;
     int pathPadding = 0;
   };
@@ -107,11 +108,8 @@
   std::string threeTabs;
   for (const Shape& shape : shapes) {
     std::string bytes = makeAlbum(albumPath, shape.tabs, work, shape.pathPadding);
-    if (bytes.empty() || !writeSeed(dir, shape.name, bytes)) {
-      std::filesystem::remove_all(work);
-      return -1;
-    }
-    if (std::string(shape.name) == "three-tabs") threeTabs = bytes;
+    if (bytes.empty() || !writeSeed(dir, shape.name, bytes)) return -1;
+    if (shape.name == "three-tabs") threeTabs = bytes;
     ++made;
   }
   // Headers the reader must accept, and a few it must refuse, on a full album.
@@ -129,6 +127,17 @@
     if (!writeSeed(dir, name, bytes)) break;
     ++made;
   }
+  return made;
+}
+
+}  // namespace
+
+int makeAlbumSeeds(const std::string& dir) {
+  if (libModule == nullptr) LIBMAIN(GetModuleHandle(ALBUM_MODULE_NAME), 0, 4096, nullptr);
+  // The album and its pictures are made in a short scratch directory (paths of at most 79).
+  std::string work = "/tmp/seedsXXXXXX";
+  if (mkdtemp(work.data()) == nullptr) return -1;
+  const int made = writeAlbumSeeds(dir, work);
   std::filesystem::remove_all(work);
   return made;
 }
